The palette's pin mark and its show and hide command work on one row at a time. With many note files listed, pinning them all, or clearing the screen down to one document, takes a separate click for every row.

Holding Option should widen these actions. Option with the pin mark, or with the menu's pin command, gives every row the clicked row's new pin state. Option with the menu's show or hide command does the same for all open documents' windows. While the application is in front, an Option-click on a row shows its document and hides the others. Without Option, nothing changes.

A press on the pin mark calls `SetPinned(!pinned)` and returns, so it changes exactly the row under the mouse. The only modifier tested at that point is `kControlKey`, which sends the press past the pin branch. A press with Option therefore does the same as a plain press. The same holds at the end of the click handler, where `ActivateDocument` or `OpenDatabase` runs without looking at the modifiers, and in the row menu, whose choice goes straight to `DoRowCommand` for this row.

That is tedious because the palette is the one place that lists all note files together. With eight open documents, leaving one on the screen means choosing the hide command seven times. Option as "do this to all of them" is an old convention on this kind of interface, and it needs no new menu item, string or resource.

The row already has what it needs for this. It holds `palette`, and `CDocSwitcher` offers `GetRows` and `IndexOfRow`. Each row offers `IsPinned`, `SetPinned` and `GetDocument`, and `CEditDoc` offers `SetWindowShown`. I can therefore write three small functions in the anonymous namespace beside `InRect` and leave the class declaration alone. The key itself becomes a constant next to `kControlKey`, with the value 0x0800, the classic Option bit just below 0x1000.

I consider putting the loop inside `SetPinned` or `DoRowCommand`, but reject both. Other code and the tests call row methods directly and expect one row to change, and neither method receives the modifiers of a press. Reading the key at the two places where a user's gesture arrives keeps those methods exact. The clicked row always acts first, through the same call as today, and the other rows then copy its resulting state.

Copying the state matters when the rows are mixed. Take three rows A, B and C with pins off, on and off, and a press on A's pin with modifiers 0x0800. The control test gives 0, so the pin branch runs. Today the result is on, on, off. With the new behaviour A turns on, B already matches and is skipped, and C is turned on, which gives on, on, on. Toggling each row separately would give on, off, on, which nobody wants. A second Option-press on A turns all three off.

For windows, "shown" has to mean one thing everywhere, so `ShowsWindow` asks for a document, a window and a visible window. A row of a closed file answers false and is never sent `SetWindowShown`, because the loop first requires a document with a window. A window that is already in the wanted state is skipped too, which avoids needless work and redrawing.

Showing or hiding a window also informs the palette, which probably updates the row's hidden mark and might move or remove rows. I therefore walk over a copy of the row list and ask `IndexOfRow` before touching each entry. `IndexOfRow` takes a pointer and reports -1 for an absent row, so a row that has left the palette is passed over. The pin loop needs no copy, since `SetPinned` only sets the flag and invalidates the row's frame.

When the menu's command shows the windows, the order decides which one ends up in front. The clicked row's document is activated by its own command, but showing the others afterwards could put them above it. `ShowOtherWindows` therefore finishes with `ActivateDocument` on the clicked row when it shows windows. Suppose A is hidden, B is visible and C is hidden, and the user chooses the show command on A with Option. Today only A appears. Afterwards A and C both appear, and A is in front. If A is visible instead, the same gesture hides A and then B, while C stays as it is.

An Option-click on the row itself is slightly different: its document comes forward and the others hide. For a closed file I open it first and check afterwards that its window shows. If opening raises an exception, control never reaches the hiding step, and the other windows stay. If the file opens hidden, or no document is attached, `ShowsWindow` is false and nothing else is hidden, so the gesture does not empty the screen. I read the modifier before opening, because opening can run dialogs and I do not want to depend on `info` after that.

The branch just above, which queues a chore and returns, handles a click made while the application is in the background. It stays as it is: the chore carries only its row and one of the declared kinds, so the Option state has nowhere to travel. That is why the row click is limited to the application being in front, while the pin mark and the menu take no such detour.

In the menu the modifiers come from `gLastEvent`, since `PopUpRowMenu` receives only a point. I read them at the top, before the menu tracks the mouse, because tracking may well replace the last event. After the choice, only the pin and the show or hide commands look at the other rows. This condition is also a lifetime matter: the remove command can delete this row, so neither `this` nor `palette` may be used after it. Testing the local `everyRow` and `command` first keeps the remaining commands away from both.

Tests should press the pin with modifiers 0x0800 on a mixed set of rows and expect equal pins, then press without it and expect only one row to change. Another should Option-click one of several open documents and expect the rest to be hidden while rows of closed files stay untouched. A third should Option-click a closed file whose opening fails and expect the other windows to remain. For the menu, the remove command with Option held is worth running under a memory checker, since that is where a careless order would read a deleted row.

@@ -37,6 +37,7 @@
 constexpr short kArrowFromRight = 14, kArrowSize = 10, kArrowSlop = 3;
 constexpr short kGrowZone = 8;
 constexpr int16_t kControlKey = 0x1000;
+constexpr int16_t kEveryRowKey = 0x0800; // Option: the action reaches the other rows too
 constexpr short kNameH = 35, kNameV = 16, kStateH = 18;
 constexpr short kLooseIconID = 3000, kPinnedIconID = 3001, kArrowIconID = 3002, kRemoteIconID = 3006;
 constexpr short kRemoteFromRight = 32, kRemoteV = 7;
@@ -63,6 +64,42 @@
     file.Init(true, false);
     file.SpecifyFileRef(ref);
     return file.IsOldFormat();
+}
+
+// The other rows of the palette take the row's pin mark.
+void PinOtherRows(const CDocSwitcher* palette, const CDBPane* row)
+{
+    const bool flag = row->IsPinned();
+    for (CDBPane* other : palette->GetRows()) {
+        if (other != row && other->IsPinned() != flag)
+            other->SetPinned(flag);
+    }
+}
+
+// Whether the row has an open document with its window on the screen.
+bool ShowsWindow(const CDBPane* row)
+{
+    CEditDoc* document = row->GetDocument();
+    return document && document->GetWindow() && document->GetWindow()->IsVisible();
+}
+
+// Shows or hides the windows of the other rows' open documents; when they are shown, the
+// row's own document ends in front of them.
+void ShowOtherWindows(const CDocSwitcher* palette, CDBPane* row, bool show)
+{
+    // A copy is walked: the palette hears of each window and may change its rows.
+    const std::vector<CDBPane*> rows(palette->GetRows());
+    for (CDBPane* other : rows) {
+        if (other == row || palette->IndexOfRow(other) < 0)
+            continue;
+        CEditDoc* document = other->GetDocument();
+        if (!document || !document->GetWindow())
+            continue; // a closed file has no window
+        if (ShowsWindow(other) != show)
+            document->SetWindowShown(show);
+    }
+    if (show)
+        row->ActivateDocument();
 }
 
 bool InRect(Point p, short left, short top, short right, short bottom)
@@ -436,6 +473,8 @@
         && InRect(p, kPinH - kPinSlop, kPinV - kPinSlop, kPinH + kPinSize + kPinSlop,
             kPinV + kPinSize + kPinSlop)) {
         SetPinned(!pinned);
+        if (info->modifiers & kEveryRowKey)
+            PinOtherRows(palette, this);
         return;
     }
     short arrowH = width - kArrowFromRight;
@@ -460,10 +499,14 @@
         QueueChore(document ? CDBPaneChore::kActivate : CDBPaneChore::kOpen);
         return;
     }
+    // With Option the row's document is left alone on the screen.
+    const bool alone = (info->modifiers & kEveryRowKey) != 0;
     if (document)
         ActivateDocument();
     else
         OpenDatabase();
+    if (alone && ShowsWindow(this)) // a file that opened hidden hides no other
+        ShowOtherWindows(palette, this, false);
 }
 
 bool CDBPane::PressHeldStill()
@@ -474,6 +517,8 @@
 
 void CDBPane::PopUpRowMenu(Point)
 {
+    // The modifiers of the press, read before the menu follows the mouse.
+    const bool everyRow = (gLastEvent.modifiers & kEveryRowKey) != 0;
     MenuRef menu = gMenuBar ? gMenuBar->GetMenuRef(kRowMenuID) : nullptr;
     if (!menu)
         return;
@@ -509,8 +554,16 @@
     long choice
         = PopUpMenuSelect(menu, short(global.top + kPinV - 1), short(arrowH + 6 - GetMenuWidth(menu) / 2), 1);
     RestoreMenuFont(saved);
-    if (short(choice >> 16) == kRowMenuID && short(choice & 0xFFFF) > 0)
-        DoRowCommand(gMenuBar->CommandForItem(kRowMenuID, short(choice & 0xFFFF)));
+    if (short(choice >> 16) != kRowMenuID || short(choice & 0xFFFF) <= 0)
+        return;
+    const long command = gMenuBar->CommandForItem(kRowMenuID, short(choice & 0xFFFF));
+    DoRowCommand(command);
+    // With Option the other rows follow this one's pin or window. After any other command
+    // nothing of the row is touched: it may be gone.
+    if (everyRow && command == cmdRowPin)
+        PinOtherRows(palette, this);
+    else if (everyRow && command == cmdRowShowHide)
+        ShowOtherWindows(palette, this, ShowsWindow(this));
 }
 
 bool CDBPane::IsRowCommandEnabled(long command, bool* marked)
